The UI aid tests leave ordinary behaviour unpinned. The narrow-width history check looks only at the first row, so text lost further down would go unnoticed. The log is not checked for a repeated line arriving after a redraw request or once the log is full. The list table needs page and line moves that stay clear of the ends, plus empty and exactly full lists. For the pointer line, please cover a dark square beside a second party member, items being picked up, and wounds told after the starting health is noted again. Existing checks stay as they are.

The tests for these aids mostly check the ends of each behaviour and leave the ordinary middle open. I want to close that gap using only what the headers promise and what the existing expectations already establish. Nothing in the program needs to change, so each new expectation has to hold for the code as it stands. Where a header leaves a result open, I leave it out instead of guessing.

The clearest weakness is the wrapping check. At width 12 it asks only that the first row of `message_history_rows` is "Skeleton". The first message reads "Skeleton hits ALDRIC (x3)", so a wrap that returned "Skeleton" and then lost "hits ALDRIC" would pass today. A later row running past the width would pass as well.

I could write out the full list of narrow rows, but that would also fix how continuation rows are laid out, and the header only says that each message is wrapped to the width. Instead I check two properties. No row is longer than 12 characters, and the words read in order are the same at width 12 as at width 1000. The longest word in those messages is "Skeleton" with 8 characters, so no word has to be split. A small helper, `words_of`, splits rows on whitespace with `std::istringstream`, so an indented continuation row would not fail the comparison. It needs `<sstream>`, and I include `<vector>` too because the helper names that type directly.

The same test is the right place for redraw requests. The header says texts of 0 or 1 character are not lines. It follows that "Skeleton hits ALDRIC", then an empty text, then "x", then "Skeleton hits ALDRIC" again is one line said twice in a row. The existing list does not settle this, because a different message follows its "x" and its empty text. With the new lines the last entry must have a count of 2, and `message_log_last(2)` must give "ALDRIC misses!" and "Skeleton hits ALDRIC (x2)". This repeat adds no entry, so the log still holds three entries when the overflow loop begins, and the existing dropped count of 8 stays right.

The full log has a similar hole. The present checks cover the notice about 8 older lines and the newest lines, but they do not say which line is the oldest one kept. The three first entries and "line 0" to "line 4" make up the 8 that fall off, so `message_log_line(0)` must be "line 5". I then add the newest line once more. A log that made room before looking for a repeat would drop "line 5" and report 9, yet the present checks would not notice. The new ones require the size and dropped count to stay at `MESSAGE_LOG_LIMIT` and 8, and the newest line to end in " (x2)".

In the scrolling table, a page down from 70 is expected to reach 80, which is the last full page. Any step of 10 or more gives that result once it is clamped, so the case says little about the length of the step. A page down from 40 must reach 60, which only a step of 20 satisfies. A line up from 50 must give 49, a page up from 80 must give 60, and staying at 30 must keep 30. I also add a negative top, a list of exactly one page and an empty list. All three must end at 0, because the header promises never to go before the first row or past the last full page.

For the pointer line, `pointer_line` documents a dark square as one with no light and no party member beside it. That wording covers the whole party and not just the leader. The leader stands at (10, 10), so (12, 10) is two squares away and reads as empty in the dark. I put a second enemy at (12, 11) first and expect the line to stay empty, since a creature beside the square does not help the party. Then a second party member at (13, 10) must bring back "Skeleton (enemy, near death). Floor.". Code that measured only from the acting unit would fail there.

Items are the next case. The level starts with Key5 and Key6 on (11, 10). Once the leader carries Key6, the line for that square should name Key5 and no longer mention more items. The leader's own square should still read "Unit1 (party, unhurt). Floor.", because a carried item does not lie on the ground. When Key5 is taken as well, the square reads just "Floor.". I set `object_count` by hand together with the status, because the test moves the records directly and the count on the square has to agree with them.

The third pointer case concerns starting health. The wound words are told against the health noted for the unit, and a loaded game notes it afresh. I lower the leader to 12 and note only the skeleton again. The skeleton at 4 is then measured against 4 and reads "unhurt", while the leader at 12 of 20 still reads "hurt". If `note_start_health` touched other units, the leader's expectation would catch it.

From there the skeleton drops to 2 of 4. That is half its start, which lies between the 5 and 11 of 20 that the neighbouring table calls "badly hurt", so the word follows without guessing a new threshold. Finally `note_every_start_health` runs as it would after a load, and both units must read "unhurt" again. I do not test a unit whose health was never noted, because whether old notes survive a fresh world would still have to be checked.

I keep the pointer cases as three separate tests instead of extending the long one before them. Each starts from `small_level`, so moved items or changed health cannot affect another case, and a failure names the behaviour that broke. The log and scrolling cases go into their existing tests, since the log cases build on the state already there and the scrolling cases fit the table.

I deliberately leave some neighbouring behaviour alone. The wording for several further items, the answer of `message_log_last` when asked for more lines than the log holds, and the pixel positions from `lay_out_list` are not settled by the declarations. Pinning any of them would record my assumption and not a promise.

@@ -2,8 +2,10 @@
 // list window's scrolling.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/message_log.h"
 #include "core/start_health.h"
@@ -16,6 +18,16 @@
 // An empty part is always found, which is why the case loop below guards with *untold.
 bool has(const std::string& line, const std::string& part) {
   return line.find(part) != std::string::npos;
+}
+
+// The words of rows in reading order, wherever the rows are broken.
+std::vector<std::string> words_of(const std::vector<std::string>& rows) {
+  std::vector<std::string> words;
+  for (const std::string& row : rows) {
+    std::istringstream in(row);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
 }
 
 // The leader at (10, 10) of level 0; a badly wounded skeleton, two items, a
@@ -97,6 +109,49 @@
     }
 }
 
+TEST(PointerLine, AnyPartyMemberTellsTheDarkSquareBesideIt) {
+  small_level();
+  IS_GLOBAL_LIGHTING_ON = 0;
+  map[0][12][10].revealed = 1;
+  // The leader is two squares off, and an enemy beside the square is no help to the party.
+  put_unit(2, 2, 0, 12, 11, NORTH);
+  EXPECT_EQ(pointer_line(0, 12, 10), "");
+  put_unit(1, 2, 0, 13, 10, WEST);
+  EXPECT_EQ(pointer_line(0, 12, 10), "Skeleton (enemy, near death). Floor.");
+}
+
+TEST(PointerLine, ItemsPickedUpNoLongerLieThere) {
+  small_level();
+  map[0][10][10].revealed = map[0][11][10].revealed = 1;
+  give_item(6, 1, 1, ITEM_KEY, OBJECT_CARRIED);
+  map[0][11][10].object_count = 1;
+  std::string line = pointer_line(0, 11, 10);
+  EXPECT_TRUE(has(line, "Lying here: Key5")) << line;
+  EXPECT_FALSE(has(line, "more")) << line;
+  // What the leader carries does not lie on the leader's square.
+  EXPECT_EQ(pointer_line(0, 10, 10), "Unit1 (party, unhurt). Floor.");
+  give_item(5, 1, 1, ITEM_KEY, OBJECT_CARRIED);
+  map[0][11][10].object_count = 0;
+  EXPECT_EQ(pointer_line(0, 11, 10), "Floor.");
+}
+
+TEST(PointerLine, WoundsAreToldAgainstTheHealthNotedLast) {
+  small_level();
+  map[0][10][10].revealed = map[0][12][10].revealed = 1;
+  unit[1][1].health = 12;
+  // Only the skeleton is noted again, so the leader is still told against 20.
+  note_start_health(2, 1);
+  EXPECT_EQ(std::pair(start_health(1, 1), start_health(2, 1)), std::pair(20, 4));
+  EXPECT_EQ(pointer_line(0, 10, 10), "Unit1 (party, hurt). Floor.");
+  EXPECT_EQ(pointer_line(0, 12, 10), "Skeleton (enemy, unhurt). Floor.");
+  unit[2][1].health = 2;
+  EXPECT_EQ(pointer_line(0, 12, 10), "Skeleton (enemy, badly hurt). Floor.");
+  // As after a load: every unit starts afresh from the health it has.
+  note_every_start_health();
+  EXPECT_EQ(pointer_line(0, 10, 10), "Unit1 (party, unhurt). Floor.");
+  EXPECT_EQ(pointer_line(0, 12, 10), "Skeleton (enemy, unhurt). Floor.");
+}
+
 TEST(PointerLine, WoundedWordsFollowHealthAgainstTheStart) {
   const std::tuple<int, int, const char*> cases[] = {
       {20, 20, "unhurt"},    {25, 20, "unhurt"},     {19, 20, "hurt"},
@@ -124,7 +179,16 @@
             (std::vector<std::string>{"Skeleton hits ALDRIC (x3)", "ALDRIC misses!",
                                       "Skeleton hits ALDRIC"}));
   // Wrapped at spaces to the width.
-  EXPECT_EQ(message_history_rows(12, 16, wide).front(), "Skeleton");
+  std::vector<std::string> narrow = message_history_rows(12, 16, wide);
+  EXPECT_EQ(narrow.front(), "Skeleton");
+  // No row runs past the width and no word is lost on the way.
+  for (const std::string& row : narrow) EXPECT_LE(row.size(), 12u) << row;
+  EXPECT_EQ(words_of(narrow), words_of(message_history_rows(1000, 16, wide)));
+  // Redraw requests are no lines, so the same line after them is still said in a row.
+  for (const char* m : {"", "x", "Skeleton hits ALDRIC"}) message_log_add(m);
+  EXPECT_EQ(message_log_line(2).count, 2);
+  EXPECT_EQ(message_log_last(2),
+            (std::vector<std::string>{"ALDRIC misses!", "Skeleton hits ALDRIC (x2)"}));
 
   // The log held three entries before, so MESSAGE_LOG_LIMIT + 5 more overflow it by 8, the tally
   // message_log_dropped must show.
@@ -136,6 +200,14 @@
   EXPECT_EQ(rows.back(), "line " + std::to_string(MESSAGE_LOG_LIMIT + 4));
   // message_log_last(2) lists the oldest first, so its front is the next-to-last line added.
   EXPECT_EQ(message_log_last(2).front(), "line " + std::to_string(MESSAGE_LOG_LIMIT + 3));
+  // The three first entries and lines 0 to 4 are the 8 that fell off. A repeat of the newest line
+  // only raises its count, so a full log drops nothing for it.
+  EXPECT_EQ(message_log_line(0).text, "line 5");
+  const std::string newest = "line " + std::to_string(MESSAGE_LOG_LIMIT + 4);
+  message_log_add(newest.c_str());
+  EXPECT_EQ(std::pair(message_log_size(), message_log_dropped()), std::pair(MESSAGE_LOG_LIMIT, 8));
+  EXPECT_EQ(message_log_line(0).text, "line 5");
+  EXPECT_EQ(message_log_last(1).front(), newest + " (x2)");
   message_log_clear();
   EXPECT_EQ(std::pair(message_log_size(), message_log_dropped()), std::pair(0, 0));
 }
@@ -147,7 +219,13 @@
       {50, 100, 20, LIST_PAGE_UP, 30},   {10, 100, 20, LIST_PAGE_UP, 0},
       {70, 100, 20, LIST_PAGE_DOWN, 80}, {40, 100, 20, LIST_HOME, 0},
       {0, 100, 20, LIST_END, 80},        {100, 100, 20, LIST_STAY, 80},
-      {0, 5, 20, LIST_END, 0},           {3, 5, 0, LIST_LINE_DOWN, 4}};
+      {0, 5, 20, LIST_END, 0},           {3, 5, 0, LIST_LINE_DOWN, 4},
+      {50, 100, 20, LIST_LINE_UP, 49},   {40, 100, 20, LIST_PAGE_DOWN, 60},
+      {80, 100, 20, LIST_PAGE_UP, 60},   {30, 100, 20, LIST_STAY, 30},
+      {-3, 100, 20, LIST_STAY, 0},       {0, 20, 20, LIST_LINE_DOWN, 0},
+      {0, 0, 20, LIST_END, 0}};
+  // Away from the ends a move is one row or one whole page. A top before the first row comes back
+  // to 0, and a list that just fills its page, or has no rows, stays at 0.
   // The top row stays within 0 to rows minus page: 100 rows in pages of 20 stop at 80, a page up
   // from 10 stops at 0, and 5 rows in a page of 20 never leave 0. With a page of 0, a line down
   // moves freely from 3 to 4.
